The numeric lines of the reports have their layouts written down twice: a comment gives the printf format, and the code below it spells the same line again in fragments between `<<` operators. Nothing keeps the two in step, so a changed label or tab can leave the comment wrong, and a dropped value still compiles. Each of these layouts should be stated once, in readable printf form, and a value whose count or type does not suit its layout should fail the build. The report text must stay the same byte for byte, because runs append to existing files.

The functions that write numeric lines all follow one habit. A comment shows the line as a printf format, and then a chain of `<<` operators builds the same line from pieces. In `set_statistics_line`, for example, the comment reads `"\nSet#: %d-%d\t Mean: %.4f\t Variance %.4f\t"`, and the code repeats it as four string literals with a `SetLabel` and two `FourDecimals` values between them.

The comment is the version a person can read, while the fragments are the version that runs. The compiler sees only the fragments. If someone alters a tab or a label in the chain and forgets the comment, the comment becomes false without any warning. Leaving a value out of the chain also compiles, and it gives a line with a label and no number after it.

The layouts differ in small ways that are easy to get wrong. The MV columns use `BestChiSq ` and `BestSet ` without colons, while the DIST columns use `BestChiSq: ` and `BestSet: `. The MV line begins with a newline and ends with a tab, while the DIST line begins with its label and ends with a newline. These differences have to survive, so I want them readable side by side as whole strings.

My approach is to make the format string the thing that runs. Each layout becomes a named `constexpr std::string_view` in the anonymous namespace, and a small function template, `write_line`, fills it in. The four conversions are the ones the comments already use, plus `%s` for text that is already formatted. `%d` takes an `int`, `%.4f` takes a `double`, and `%d-%d` takes a whole `SetLabel`.

Passing the format to `snprintf` looks simpler, but I reject it. `ReportLine` formats through `write_four_decimals`, which promises C-locale output and writes every NaN as `-nan`. The C library follows the current locale and can write a NaN differently by sign and platform. It would also need a buffer sized for very long values, which `ReportLine` already deals with. So the new code still writes every number through `ReportLine`, and only the source of the fixed text changes.

For the build to fail on a mismatch, the layout has to be a constant inside the template. A function parameter is not a constant expression, so I pass the layout as a template parameter of type `const std::string_view&`. The layouts are `constexpr` objects at namespace scope, which makes them valid arguments for it in C++17. A `static_assert` then calls `layout_takes`, which walks through the layout and compares each `%` with the conversion expected for the next value's type.

`layout_takes` returns false in three situations: no `%` is left for a value, the text at the `%` is not the conversion for that value's type, or a `%` remains after the last value. The third check matters for set labels. A single `int` passed for `%d-%d` matches the first `%d`, but the second one is then left over and the build stops. The check cannot notice two `double` values in the wrong order, because both match `%.4f`. Only a test of the text can catch that.

The two search lines need some care because of the `RunningBest` cache. Their best-so-far columns are formatted only when `holds` returns false, and the stored text is copied otherwise. One layout for the whole line would format those columns every time. I therefore split each line in two: one layout for the cached columns, and one for the line itself, which ends in `%s` and receives the cached text. The conditions, the stored values and the order of the updates remain as they are.

Text passed for `%s` is never scanned for conversions. `write_field` writes the fixed text before the `%`, writes the value, and then moves forward in the layout only. A percent sign inside an inserted string would therefore be copied literally. Anything after the last conversion, such as the closing tab of a set statistics line, is written at the end by `fill_layout`.

The listing line is a slightly different case, because the number of members depends on `group_size_` and no fixed layout can describe that. The loop stays, and only the fixed ending `":  \t\t%d"` becomes a layout. The ending has to go into the same `ReportLine` as the members, since a `ReportLine` appends its text when it is destroyed. A second one opened inside the function would be flushed before the first, and the ending would land ahead of its members. That is why the filling is a separate function, `fill_layout`, which takes an open line, while `write_line` opens one for a whole line.

Here is a concrete input. With set 12-34, mean 3.1416 and variance 0.5, `set_statistics_line` currently appends a newline, `Set#: 12-34`, a tab, ` Mean: 3.1416`, a tab, ` Variance 0.5000` and a final tab. With `kSetStatisticsLine`, `write_field` emits `"\nSet#: "` and then the label, `"\t Mean: "` and then 3.1416, `"\t Variance "` and then 0.5000, and the remaining tab follows. The bytes are identical.

For the DIST search, `dist_line({1, 2}, 0.0, 0.0, {1, 2})` on a fresh object finds that the cached label is not 1-2, so it formats the columns as a tab, ` BestChiSq: 0.0000`, a tab, `BestSet: 1-2` and a newline. The line in front of them is `Set#: 1-2:`, a tab and ` SetChiSq: 0.0000`. Both the present chain and the pair `kDistBestColumns` and `kDistLine` give this text. A second call with the same best values copies the cached columns in either form.

The cost at run time is a short search for `%` before each value. The two searches and the set statistics write one line for each of 10,000 sets, so this amounts to a few tens of thousands of scans over very short strings. I expect that to be negligible beside formatting the numbers, and the cached columns still avoid most of that formatting. No public function changes its signature, so `run_reports.cpp` and the tests call everything exactly as they do today.

Tests should pin the exact text of each kind of line, including the leading and trailing whitespace, since that is where the MV and DIST layouts differ. It is worth calling `mv_line` and `dist_line` twice with an unchanged best and then once with a new best, so that both the cached and the newly formatted columns are compared. The existing tests already pass 1e300 and -1e300 to `mv_cumulative`, which exercises very long numbers. A mismatched value needs no runtime test, because the program does not build with one.

@@ -1,7 +1,9 @@
 /*
  * Builds, in memory, the text one run adds to each of the eight report files, with each file's
- * banner, headings and line layouts. Lines go through ReportLine, which formats numbers as printf
- * would and appends the line when it goes out of scope. Each search keeps a RunningBest, so its
+ * banner, headings and line layouts. The layouts of the numeric lines are printf formats, named
+ * below and checked against their values at compile time. They are filled in through ReportLine,
+ * which formats numbers as printf would and appends the line when it goes out of scope. Each search
+ * keeps a RunningBest, so its
  * best-so-far columns are formatted only when the best changes. A heading must come before the
  * lines of its file, since every call appends to the end of that file's section.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "reports/report_line.h"
 #include "simulation/set_label.h"
@@ -34,6 +37,95 @@
   return joined;
 }
 
+// The layouts of the numeric lines, as printf would take them: "%d" stands for an int, "%.4f" for
+// a double, "%d-%d" for a SetLabel and "%s" for text that is already formatted. A layout holds no
+// other '%'.
+
+// File 1: the overall mean and variance, and one number correct with its percentage.
+constexpr std::string_view kOverallLine = "\nOverall Mean: %.4f\t Overall Variance %.4f\n";
+constexpr std::string_view kPercentageLine = "\n%d: %.4f";
+
+// File 2: one set.
+constexpr std::string_view kSetStatisticsLine = "\nSet#: %d-%d\t Mean: %.4f\t Variance %.4f\t";
+
+// File 3: one set, ending in the columns of the best set so far.
+constexpr std::string_view kMvLine = "\nSet#: %d-%d\t SetChiSq: %.4f%s";
+constexpr std::string_view kMvBestColumns =
+    "\t BestFitMean: %.4f\t BestFitVar: %.4f\t BestChiSq %.4f\tBestSet %d-%d\t";
+
+// File 5: one set, ending in the columns of the best set so far.
+constexpr std::string_view kDistLine = "Set#: %d-%d:\t SetChiSq: %.4f%s";
+constexpr std::string_view kDistBestColumns = "\t BestChiSq: %.4f\tBestSet: %d-%d\n";
+
+// Files 4 and 6: what follows the members of a group.
+constexpr std::string_view kListingLineEnd = ":  \t\t%d";
+
+// Files 7 and 8: one run.
+constexpr std::string_view kMvCumulativeLine =
+    "\nBF-MV-Mean: %.4f\t BF-MV-Var: %.4f\t Overall-Mean: %.4f\t Overall-Var: %.4f\t "
+    "Best-MV-ChiSq: %.4f";
+constexpr std::string_view kDistCumulativeLine =
+    "\nBF-DIST-Mean: %.4f\t BF-DIST-Var: %.4f\t Overall-Mean: %.4f\t Overall-Var: %.4f\t "
+    "Best-DIST-ChiSq: %.4f";
+
+// The conversion that stands for a value of this type in a layout.
+template <typename Value>
+constexpr std::string_view conversion_for() {
+  if constexpr (std::is_same_v<Value, int>) {
+    return "%d";
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return "%.4f";
+  } else if constexpr (std::is_same_v<Value, SetLabel>) {
+    return "%d-%d";
+  } else {
+    static_assert(std::is_same_v<Value, std::string>, "no conversion stands for this type");
+    return "%s";
+  }
+}
+
+// True when the layout's conversions are those of the values' types, in order, with none left over.
+template <typename... Values>
+constexpr bool layout_takes(std::string_view layout) {
+  const std::array<std::string_view, sizeof...(Values)> conversions = {conversion_for<Values>()...};
+  for (std::string_view conversion : conversions) {
+    const std::size_t at = layout.find('%');
+    if (at == std::string_view::npos) return false;
+    if (layout.substr(at, conversion.size()) != conversion) return false;
+    layout.remove_prefix(at + conversion.size());
+  }
+  return layout.find('%') == std::string_view::npos;
+}
+
+// Writes the fixed text before the next conversion, then the value, and leaves in `rest` what
+// follows that conversion.
+template <typename Value>
+void write_field(ReportLine& line, std::string_view& rest, const Value& value) {
+  const std::size_t at = rest.find('%');
+  line << rest.substr(0, at);
+  if constexpr (std::is_same_v<Value, double>) {
+    line << FourDecimals{value};
+  } else {
+    line << value;
+  }
+  rest.remove_prefix(at + conversion_for<Value>().size());
+}
+
+// Adds the layout, with the values in their places, to a line that is still open.
+template <const std::string_view& kLayout, typename... Values>
+void fill_layout(ReportLine& line, const Values&... values) {
+  static_assert(layout_takes<Values...>(kLayout), "the values do not match the layout");
+  std::string_view rest = kLayout;
+  (write_field(line, rest, values), ...);
+  line << rest;
+}
+
+// Appends the layout, with the values in their places, to the report's text.
+template <const std::string_view& kLayout, typename... Values>
+void write_line(std::string& report, const Values&... values) {
+  ReportLine line(report);
+  fill_layout<kLayout>(line, values...);
+}
+
 }  // namespace
 
 // True when the label and all three values match those the cached text was written from, so the
@@ -73,10 +165,7 @@
 // Each line starts with its own newline, so the section's last line ends with a tab and no
 // newline.
 void ReportFiles::set_statistics_line(SetLabel set, double mean, double variance) {
-  // "\nSet#: %d-%d\t Mean: %.4f\t Variance %.4f\t"
-  ReportLine(text(ReportFile::kSetStatistics))
-      << "\nSet#: " << set << "\t Mean: " << FourDecimals{mean} << "\t Variance "
-      << FourDecimals{variance} << "\t";
+  write_line<kSetStatisticsLine>(text(ReportFile::kSetStatistics), set, mean, variance);
 }
 
 void ReportFiles::grand_statistics(double overall_mean, double overall_variance,
@@ -84,15 +173,12 @@
   banner(ReportFile::kRepresentative);
   std::string& out = text(ReportFile::kRepresentative);
   out.append("\nThe following are the grand statistics for all 10,000 Sets\n\n");
-  // "\nOverall Mean: %.4f\t Overall Variance %.4f\n"
-  ReportLine(out) << "\nOverall Mean: " << FourDecimals{overall_mean} << "\t Overall Variance "
-                  << FourDecimals{overall_variance} << "\n";
+  write_line<kOverallLine>(out, overall_mean, overall_variance);
   out.append(
       "\n\nOverall Distribution of Number Correct Responses for 10,000 Simulations (Percentages)");
   out.append("\nNCor\tPercentage\n");
   for (std::size_t v = 0; v < percentages.size(); ++v) {
-    // "\n%d: %.4f"
-    ReportLine(out) << "\n" << static_cast<int>(v) << ": " << FourDecimals{percentages[v]};
+    write_line<kPercentageLine>(out, static_cast<int>(v), percentages[v]);
   }
 }
 
@@ -105,21 +191,16 @@
 
 void ReportFiles::mv_line(SetLabel set, double chi_square, double best_mean, double best_variance,
                           double best_chi_square, SetLabel best) {
-  // "\nSet#: %d-%d\t SetChiSq: %.4f\t BestFitMean: %.4f\t BestFitVar: %.4f\t BestChiSq %.4f\t"
-  // "BestSet %d-%d\t"
   const std::array<double, 3> values = {best_mean, best_variance, best_chi_square};
   // The columns are formatted again only when the best label or a value changes; otherwise each
   // line copies the stored text after its own label and chi-square.
   if (!mv_best_.holds(values, best)) {
     mv_best_.text.clear();
-    ReportLine(mv_best_.text) << "\t BestFitMean: " << FourDecimals{best_mean}
-                              << "\t BestFitVar: " << FourDecimals{best_variance} << "\t BestChiSq "
-                              << FourDecimals{best_chi_square} << "\tBestSet " << best << "\t";
+    write_line<kMvBestColumns>(mv_best_.text, best_mean, best_variance, best_chi_square, best);
     mv_best_.values = values;
     mv_best_.best = best;
   }
-  ReportLine(text(ReportFile::kMvChiSquares))
-      << "\nSet#: " << set << "\t SetChiSq: " << FourDecimals{chi_square} << mv_best_.text;
+  write_line<kMvLine>(text(ReportFile::kMvChiSquares), set, chi_square, mv_best_.text);
 }
 
 void ReportFiles::dist_heading() {
@@ -133,43 +214,30 @@
 // compares the best chi-square and the label.
 void ReportFiles::dist_line(SetLabel set, double chi_square, double best_chi_square,
                             SetLabel best) {
-  // "Set#: %d-%d:\t SetChiSq: %.4f\t BestChiSq: %.4f\tBestSet: %d-%d\n"
   const std::array<double, 3> values = {best_chi_square, 0.0, 0.0};
   if (!dist_best_.holds(values, best)) {
     dist_best_.text.clear();
-    ReportLine(dist_best_.text) << "\t BestChiSq: " << FourDecimals{best_chi_square}
-                                << "\tBestSet: " << best << "\n";
+    write_line<kDistBestColumns>(dist_best_.text, best_chi_square, best);
     dist_best_.values = values;
     dist_best_.best = best;
   }
   // Unlike file 3, each line here starts with its label and ends with the newline stored in
   // dist_best_.text.
-  ReportLine(text(ReportFile::kDistChiSquares))
-      << "Set#: " << set << ":\t SetChiSq: " << FourDecimals{chi_square} << dist_best_.text;
+  write_line<kDistLine>(text(ReportFile::kDistChiSquares), set, chi_square, dist_best_.text);
 }
 
 // The run's one line for file 7, which gets no heading from this class, so each run adds a line
 // below the earlier runs' lines.
 void ReportFiles::mv_cumulative(double mean, double variance, double overall_mean,
                                 double overall_variance, double chi_square) {
-  // "\nBF-MV-Mean: %.4f\t BF-MV-Var: %.4f\t Overall-Mean: %.4f\t Overall-Var: %.4f\t "
-  // "Best-MV-ChiSq: %.4f"
-  ReportLine(text(ReportFile::kMvCumulative))
-      << "\nBF-MV-Mean: " << FourDecimals{mean} << "\t BF-MV-Var: " << FourDecimals{variance}
-      << "\t Overall-Mean: " << FourDecimals{overall_mean}
-      << "\t Overall-Var: " << FourDecimals{overall_variance}
-      << "\t Best-MV-ChiSq: " << FourDecimals{chi_square};
+  write_line<kMvCumulativeLine>(text(ReportFile::kMvCumulative), mean, variance, overall_mean,
+                                overall_variance, chi_square);
 }
 
 void ReportFiles::dist_cumulative(double mean, double variance, double overall_mean,
                                   double overall_variance, double chi_square) {
-  // "\nBF-DIST-Mean: %.4f\t BF-DIST-Var: %.4f\t Overall-Mean: %.4f\t Overall-Var: %.4f\t "
-  // "Best-DIST-ChiSq: %.4f"
-  ReportLine(text(ReportFile::kDistCumulative))
-      << "\nBF-DIST-Mean: " << FourDecimals{mean} << "\t BF-DIST-Var: " << FourDecimals{variance}
-      << "\t Overall-Mean: " << FourDecimals{overall_mean}
-      << "\t Overall-Var: " << FourDecimals{overall_variance}
-      << "\t Best-DIST-ChiSq: " << FourDecimals{chi_square};
+  write_line<kDistCumulativeLine>(text(ReportFile::kDistCumulative), mean, variance, overall_mean,
+                                  overall_variance, chi_square);
 }
 
 void ReportFiles::listing_headings() {
@@ -194,8 +262,7 @@
     if (i > 0) line << words_.member_separator;
     line << members[i];
   }
-  // ":  \t\t%d"
-  line << ":  \t\t" << num_correct;
+  fill_layout<kListingLineEnd>(line, num_correct);
 }
 
 }  // namespace quorvane
